The flight checks follow only one real flight frame by frame: four units, level, straight ahead. A fault that shows only on another length, backwards, sideways, or on a climbing or falling line would pass unnoticed. Nor does anything check an item that its pool takes back in mid-air, one stopped by a jump to its own place, or two items flying together.

Please cover these cases, along with the planned flight numbers for several distances, angles and gravities. Keep the current checks of the four-unit flight exactly as strict. Flights carry every item in play, so a silent regression here is costly.

The four-unit test is thorough, but it is tied to one line. It starts at {0, 1, 0}, ends at {0, 1, 4}, and steps frames in a hand-written loop that tests frame numbers 11, 43 and 44 as it goes. It measures height as the item's y minus the start's y, which is the height above the flight line only because that line is level. Following a second flight with that loop would mean copying it and changing its numbers.

The line it picks is also the most forgiving one. For a level flight along +z, the guide's up axis is the world's up axis and its forward axis is the world's forward axis. If the flight mistakenly rose along world up instead of the axis perpendicular to its own line, this test would see no difference. The same holds for a mix-up between world and guide axes when the guide moves.

I want the frame loop in one place first. A fixture helper starts the jump and keeps a record of the item after each frame: its position, its up direction, whether it can be picked, and the callback count. Entry 0 is the moment right after `MoveJump`, so entry n is the state after frame n. That lets assertions use the same frame numbers that the comments already use. The helper stops at 200 frames, as the old loop does, so a flight that never calls back fails on its length and does not hang.

The four-unit test then reads from that record and keeps its values. The record must have 46 entries, which is the moment of the jump plus 45 frames. Entry 11 holds the quarter-turn check with its 0.8 bound, entry 43 must still be more than 1e-3 from the finish, and entry 44 must be exactly at the finish with no callback yet and no picking. The height tolerance stays 0.1. The length check becomes an assertion that ends the test, because the indexing after it would otherwise read past the end of a short record.

For other lines I choose a table of five flights: one unit ahead, nine units sideways, four units towards the viewer, and two six-unit flights, one climbing and one falling. The duration grows with the square root of the distance, about 0.3722 s for one unit. Divided by 0.017 and rounded up, this gives 22, 66, 44, 54 and 54 steps. I write these counts into the table instead of computing them from `PlanFlight`, so a changed launch angle or gravity cannot shift the expectation along with the code.

None of those quotients lies close to a whole number: they are about 21.9, 65.7, 43.8 and 53.6. That matters because the elapsed time is probably a running float sum, and a distance whose duration falls almost exactly on a step could go either way by rounding. Two units would come to about 30.96 steps, which is a worse choice for no gain.

Each flight is measured in axes built from its own line. One axis points along the line, one points sideways, and the third is perpendicular to both on the upper side. Before arrival, the item should have no sideways offset, should not fall below the line, and should advance evenly. I allow one step of slack along the line, because the item trails the guide by one step and the exact frame that shows a given step is not the point of this check.

The height tolerance cannot simply be copied. Fixed steps overshoot the smooth peak by about half of the first step's rise, so the overshoot depends on the launch speed. I allow one full first step, `plan.vy * GameManager::dt()`. For nine units that is about 0.24 against an expected overshoot of about 0.12. For the climbing flight the peak should be near 2.6 above the line with a slack of about 0.19. A version that rose along world up would reach only about 1.94 in that direction and fail, while the level four-unit test would still pass.

I do not check the item's tilt in the new directions. The header says that the item somersaults forward by about one turn, but it does not say about which axis a sideways flight turns. An expectation there would be a guess, so the tilt check stays with the straight flight.

The plan itself deserves a direct check, because `PlanFlight` also takes an angle and a gravity and the first tutorial's hand plans its own arc with them. The only present check is the 0.744 s duration at four units. I can check the numbers against each other: speed along the line times duration gives the distance, the height is zero again at that time, and the ratio of the two speeds is the tangent of the angle. For ten units at 45 degrees under gravity 10, that means both speeds near 7.07 and a duration near 1.41. This is arithmetic and needs no world.

The test of a new jump gets stricter in two respects. The collider must stay off when one flight replaces another and come back on after the second landing. The object count around the second `MoveJump` must not change, since the guide is documented as made once and reused. I compare the counts with no frame in between, so nothing else in the running game can affect them.

A jump to the item's current place is the natural way to stop it, and the zero-length test only covers an item at rest. In mid-air the item should stay exactly where it is, lose its half-finished somersault, call back on the next frame, and never run the first callback. The zero-length jump without a callback should also block picking and then allow it again, which the present lines do not check. Two items launched from one spot need their own counters: the one-unit hop calls back in frame 23 and the four-unit flight in frame 45, and neither should disturb the other.

Taking an item back during a flight is the case most likely to go wrong quietly. `Collect` deactivates the object, which ends its routines, so the item should hang where it was and the callback should never run. I first empty the queue so that the flying item is a fresh copy. Since it is then the last one taken back, it is also the last one handed out, and I spawn as many copies as were active to reach it again. It must then be upright, pickable and still, and its next flight must take the normal 45 frames.

Everything new goes through calls that the headers declare, so no production code is touched. `std::max` is already used here without `<algorithm>`, and the record adds a `std::vector`, so the standard includes should name what is used. The opening comment should also mention the plan, the other directions and abandonment by the pool.

@@ -1,8 +1,12 @@
-// Items, their pools and the weight labels: the flight counted in fixed steps, abandoning a
-// flight, where an item is and what its idle motion does, recycling, the pools' start-up and
-// their content errors, and the magnifier following its item.
+// Items, their pools and the weight labels: the flight's plan, the flight counted in fixed steps
+// over several lengths and directions, abandoning a flight (by a new jump or by the pool), where
+// an item is and what its idle motion does, recycling, the pools' start-up and their content
+// errors, and the magnifier following its item.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/SimplePool.h"
 #include "gameplay/Magnifier.h"
@@ -11,6 +15,23 @@
 
 namespace eq {
 namespace {
+
+// The numbers of a flight are plain arithmetic, so this needs no world.
+TEST(FlightPlanTest, TheArcMeetsItsLineAgainAtTheDistanceAsked) {
+    struct Case {
+        float distance, angle, gravity;
+    };
+    for (const Case c : {Case{1, Item::FIRINGANGLE, Item::GRAVITY},
+                         Case{9, Item::FIRINGANGLE, Item::GRAVITY}, Case{10, 45, 10},
+                         Case{4, 30, 9.81f}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " units at " + std::to_string(c.angle));
+        const Item::FlightPlan plan = Item::PlanFlight(c.distance, 0.017f, c.angle, c.gravity);
+        const float t = plan.duration;
+        EXPECT_NEAR(plan.vx * t, c.distance, 1e-3f);
+        EXPECT_NEAR(plan.vy * t - c.gravity * t * t / 2, 0, 1e-3f) << "back on the line";
+        EXPECT_NEAR(plan.vy / plan.vx, std::tan(glm::radians(c.angle)), 1e-3f);
+    }
+}
 
 // Runs items inside the full game, with one shared counter for flight callbacks. Items and labels
 // from the loaded level are present too, so tests that count them clear the pools first.
@@ -43,6 +64,28 @@
     std::function<void()> Count() {
         return [this] { ++calls; };
     }
+
+    // What a flying item looks like after one frame.
+    struct Moment {
+        Vector3 position, up;
+        bool pickable;
+        int calls;
+    };
+    // Sends the item to finish and steps frames until it calls back (200 at most). Entry 0 is the
+    // moment right after MoveJump, so entry n is the moment after frame n.
+    std::vector<Moment> RecordFlight(HeadlessBackend& stepper, Item* item, const Vector3& finish) {
+        const auto now = [&] {
+            return Moment{item->tf->position(), item->tf->up(), item->box->enabled(), calls};
+        };
+        const int before = calls;
+        item->MoveJump(finish, Count());
+        std::vector<Moment> path{now()};
+        while (calls == before && path.size() <= 200) {
+            stepper.Frame();
+            path.push_back(now());
+        }
+        return path;
+    }
 };
 
 TEST_F(ItemTest, AFlightOfFourUnitsTakesFortyFourFixedStepsThenOneFrameAtTheFinish) {
@@ -52,44 +95,78 @@
     const Vector3 start{0, 1, 0}, finish{0, 1, 4};
     // Slow real frames: the flight still advances one fixed step a frame.
     HeadlessBackend slow(*world, 1.0f / 30);
-    item->MoveJump(finish, Count());
-    EXPECT_FALSE(item->box->enabled()) << "no picking in flight";
+    const std::vector<Moment> path = RecordFlight(slow, item, finish);
+    EXPECT_FALSE(path[0].pickable) << "no picking in flight";
     // 0.744 / 0.017 is about 43.8, so the flight needs 44 steps.
     EXPECT_NEAR(Item::PlanFlight(4, 0.017f).duration, 0.744f, 0.001f);
 
+    // The steps ran at MoveJump and in frames 1 to 43, the finish in 44, the callback in 45.
+    ASSERT_EQ(path.size(), 46u) << "the moment of the jump and 45 frames";
+    // Together with the check at frame 44 this pins the arrival to a single frame.
+    EXPECT_GT(glm::length(path[43].position - finish), 1e-3f);
+    // Arrival and callback are separate frames. The collider stays off in between, so the item
+    // cannot be picked before the callback has run.
+    EXPECT_EQ(path[44].position, finish) << "at the finish, one frame early";
+    EXPECT_EQ(path[44].calls, 0);
+    EXPECT_FALSE(path[44].pickable);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(item->box->enabled());
     float highest = 0;
-    Vector3 upAtQuarter{0};
-    int frames = 0;
-    while (calls == 0 && frames < 200) {
-        slow.Frame();
-        ++frames;
-        highest = std::max(highest, item->tf->position().y - start.y);
-        // A quarter of the way through 44 steps a full turn has gone about 90 degrees, so the
-        // item's up direction points along z, the direction of flight.
-        if (frames == 11) upAtQuarter = item->tf->up();
-        // Together with the check at frame 44 this pins the arrival to a single frame.
-        if (frames == 43) {
-            EXPECT_GT(glm::length(item->tf->position() - finish), 1e-3f);
-        }
-        // Arrival and callback are separate frames. The collider stays off in between, so the item
-        // cannot be picked before the callback has run.
-        if (frames == 44) {
-            EXPECT_EQ(item->tf->position(), finish) << "at the finish, one frame early";
-            EXPECT_EQ(calls, 0);
-            EXPECT_FALSE(item->box->enabled());
-        }
-    }
-    // The steps ran at MoveJump and in frames 1 to 43, the finish in 44, the callback in 45.
-    EXPECT_EQ(frames, 45);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(item->box->enabled());
+    for (const Moment& m : path) highest = std::max(highest, m.position.y - start.y);
     // The fixed steps overshoot the smooth arc's 0.433 d a little.
     EXPECT_NEAR(highest, 0.433f * 4, 0.1f) << "the arc peaks about 0.433 d above the line";
-    EXPECT_GT(upAtQuarter.z, 0.8f) << "a forward somersault: the top turns toward the finish";
+    // A quarter of the way through 44 steps a full turn has gone about 90 degrees, so the item's
+    // up direction points along z, the direction of flight.
+    EXPECT_GT(path[11].up.z, 0.8f) << "a forward somersault: the top turns toward the finish";
     EXPECT_GT(item->tf->up().y, 0.95f) << "about one full turn over the flight";
     // Well past the landing, to show the callback runs once and is not repeated.
     slow.RunFrames(30);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ItemTest, FlightsOfOtherLengthsAndDirectionsFlyTheSameArc) {
+    struct Case {
+        const char* name;
+        Vector3 way;
+        size_t steps;
+    };
+    const Vector3 start{0, 1, 0};
+    // The steps are the planned duration over 0.017, rounded up from about 21.9, 65.7, 43.8 and
+    // 53.6 (twice). None is near a whole number, where rounding could add or drop a step.
+    for (const Case& c : {Case{"short", {0, 0, 1}, 22}, Case{"long, sideways", {9, 0, 0}, 66},
+                          Case{"toward the viewer", {0, 0, -4}, 44},
+                          Case{"climbing", {4, 4, 2}, 54}, Case{"falling", {-4, -4, 2}, 54}}) {
+        SCOPED_TRACE(c.name);
+        Item* item = Spawn("Apple", start);
+        const Vector3 finish = start + c.way;
+        const std::vector<Moment> path = RecordFlight(*backend, item, finish);
+        ASSERT_EQ(path.size(), c.steps + 2) << "the jump, the steps and the callback's frame";
+
+        // The arc stands on the line of flight, not on the ground, so it is measured in the axes
+        // of that line: along it, to its side and up from it.
+        const float distance = glm::length(c.way);
+        const Vector3 along = c.way / distance;
+        const Vector3 side = glm::normalize(glm::cross(Vector3(0, 1, 0), along));
+        const Vector3 up = glm::cross(along, side);
+        const Item::FlightPlan plan = Item::PlanFlight(distance, GameManager::dt());
+        const float stride = plan.vx * GameManager::dt();
+        float highest = 0;
+        for (size_t f = 0; f < c.steps; ++f) {
+            const Vector3 flown = path[f].position - start;
+            // One stride of slack, as the item trails its guide by one step.
+            EXPECT_NEAR(glm::dot(flown, along), static_cast<float>(f) * stride, stride * 1.01f);
+            EXPECT_NEAR(glm::dot(flown, side), 0, 1e-3f) << "no drift, frame " << f;
+            EXPECT_GE(glm::dot(flown, up), -1e-3f) << "never below the line, frame " << f;
+            EXPECT_FALSE(path[f].pickable);
+            highest = std::max(highest, glm::dot(flown, up));
+        }
+        // The overshoot of the fixed steps is less than the rise of the first one.
+        EXPECT_NEAR(highest, 0.433f * distance, plan.vy * GameManager::dt());
+        EXPECT_EQ(path[c.steps].position, finish);
+        EXPECT_EQ(path[c.steps].calls, path[0].calls) << "the callback waits one more frame";
+        EXPECT_FALSE(path[c.steps].pickable);
+        EXPECT_TRUE(path.back().pickable);
+    }
 }
 
 TEST_F(ItemTest, AFlightOfLengthZeroEndsAtOnceAndCallsBackNextFrame) {
@@ -107,7 +184,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(item->box->enabled());
     item->MoveJump({1, 2, 3}, {});  // no callback at all is fine
+    EXPECT_FALSE(item->box->enabled());
     Frames(2);
+    EXPECT_TRUE(item->box->enabled()) << "pickable again without a callback too";
     EXPECT_EQ(calls, 1);
 }
 
@@ -119,7 +198,11 @@
     item->MoveJump({0, 1, 4}, [&] { ++first; });
     Frames(10);
     const Vector3 midway = item->tf->position();
+    // Counted with no frame in between, so only the jump itself could raise it.
+    const size_t objects = world->objectCount();
     item->MoveJump({3, 1, 0}, Count());
+    EXPECT_EQ(world->objectCount(), objects) << "the first flight's guide is used again";
+    EXPECT_FALSE(item->box->enabled()) << "still in flight, still no picking";
     EXPECT_EQ(item->tf->position(), midway) << "the new flight starts where the item is";
     // Long enough for either flight to have ended, since one of four units calls back in frame 45.
     // A first flight still running would show in its counter or in the final place.
@@ -127,6 +210,50 @@
     EXPECT_EQ(first, 0) << "the abandoned flight never calls back";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(item->tf->position(), Vector3(3, 1, 0));
+    EXPECT_TRUE(item->box->enabled());
+}
+
+TEST_F(ItemTest, AJumpToWhereTheItemIsStopsItInTheAir) {
+    Item* item = Spawn("Apple", {0, 1, 0});
+    int first = 0;
+    item->MoveJump({0, 1, 4}, [&] { ++first; });
+    Frames(10);
+    const Vector3 midway = item->tf->position();
+    ASSERT_GT(midway.y, 1.5f) << "well above the line by now";
+    item->MoveJump(midway, Count());
+    EXPECT_EQ(item->tf->rotation(), QuatIdentity()) << "the half-done somersault is cleared";
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(item->box->enabled());
+    // Past the frame in which the first flight would have called back.
+    Frames(60);
+    EXPECT_EQ(item->tf->position(), midway);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ItemTest, ItemsInFlightTogetherDoNotDisturbEachOther) {
+    // Both start at one place in one frame, so a guide shared between them would show at once.
+    Item* hopping = Spawn("Apple", {0, 1, 0});
+    Item* flying = Spawn("Apple", {0, 1, 0});
+    int hops = 0, flights = 0;
+    hopping->MoveJump({0, 1, 1}, [&] { ++hops; });
+    flying->MoveJump({0, 1, 4}, [&] { ++flights; });
+    // One unit takes 22 steps and calls back in frame 23, four units take 44 and 45.
+    Frames(22);
+    EXPECT_EQ(hopping->tf->position(), Vector3(0, 1, 1));
+    EXPECT_EQ(hops, 0);
+    Frames(1);
+    EXPECT_EQ(hops, 1);
+    EXPECT_TRUE(hopping->box->enabled());
+    EXPECT_FALSE(flying->box->enabled()) << "the other one is still in the air";
+    Frames(21);
+    EXPECT_EQ(flying->tf->position(), Vector3(0, 1, 4));
+    EXPECT_EQ(flights, 0);
+    Frames(1);
+    EXPECT_EQ(flights, 1);
+    EXPECT_EQ(hops, 1);
+    EXPECT_EQ(hopping->tf->position(), Vector3(0, 1, 1));
 }
 
 TEST_F(ItemTest, WeightLabelsAddUpAndFollowTheirItems) {
@@ -276,6 +403,37 @@
     EXPECT_EQ(pool.items_Active, std::vector<Item*>{again});
 }
 
+TEST_F(ItemTest, AnItemTakenBackInFlightForgetsTheFlight) {
+    ItemPool& pool = Pool::itemPools().at("Apple");
+    // With the queue empty the flying item is a new copy that nothing in the level knows.
+    while (!pool.items_Inactive.empty()) Spawn("Apple");
+    Item* item = Spawn("Apple", {0, 1, 0});
+    item->MoveJump({0, 1, 4}, Count());
+    Frames(10);
+    const Vector3 midway = item->tf->position();
+    const size_t copies = pool.items_Active.size();
+    pool.Collect();
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    Frames(60);
+    EXPECT_EQ(item->tf->position(), midway) << "it stays where it was taken back";
+    EXPECT_EQ(calls, 0);
+
+    // The last one taken back is the last one handed out.
+    Item* again = nullptr;
+    for (size_t i = 0; i < copies; ++i) again = Spawn("Apple", {2, 1, 0});
+    ASSERT_EQ(again, item);
+    EXPECT_TRUE(again->box->enabled()) << "the flight had switched picking off";
+    EXPECT_NEAR(again->tf->up().y, 1, 1e-5f) << "upright, not in mid-somersault";
+    Frames(60);
+    EXPECT_EQ(again->tf->position(), Vector3(2, 1, 0)) << "the old flight does not go on";
+    EXPECT_EQ(calls, 0);
+
+    const std::vector<Moment> path = RecordFlight(*backend, again, {2, 1, 4});
+    EXPECT_EQ(path.size(), 46u) << "a new flight takes its usual 45 frames";
+    EXPECT_EQ(again->tf->position(), Vector3(2, 1, 4));
+    EXPECT_EQ(calls, 1);
+}
+
 // ---- The pools' start-up, on a bare world ----
 
 class PoolTest : public ::testing::Test {
